A script read from a descriptor in non-blocking mode, such as standard input that another program has left that way, fails with "the script cannot be read" as soon as its writer is slower than the reader. Nothing is wrong with such a script. The reader should wait for more input, as it does on a blocking descriptor, while real read errors are still reported.

When a read from the descriptor fails, the present code retries only for `EINTR`. Every other errno value becomes "the script cannot be read: " plus the `strerror` text and a return of -1. `EAGAIN` is among those values, although it only means that a non-blocking descriptor has no bytes at this moment. The comment in `OpenScript` knows about this and clears `O_NONBLOCK` on the descriptor it has opened. That does not help a descriptor whose mode somebody else chose, and standard input, which the caller selects with "-", is the obvious case.

One remedy would be to clear `O_NONBLOCK` on standard input as well. I reject it because the flag belongs to the open file description, which a shell or another program in the pipeline may share. Changing it there would alter their reads and writes, and the change would outlast this process. Retrying at once on `EAGAIN` would leave the flag alone, but it would use a whole core while the writer is idle. Waiting in `poll` avoids both problems, and placing the wait in the reader covers any descriptor handed to that constructor, wherever it came from.

The wait needs some care. `poll` can itself be interrupted by a signal, so `EINTR` there starts the wait again. It has no time limit, which matches a blocking read. When `poll` reports a hang-up or an error condition, the helper still returns true, because the next read then yields the end or the real errno. Some systems answer `POLLNVAL` for devices that `poll` does not support. Reading again at once would then spin, so the helper sets errno to `EAGAIN` and returns false, and the caller gets the same message as today. If `poll` fails for another reason, its errno goes into the message.

Take a non-blocking pipe whose writer sends "a\n", pauses, then sends "b\n" and closes. Under the present lines, a read during the pause gives `EAGAIN`, and on Linux the error reads "the script cannot be read: Resource temporarily unavailable", so "b" is never reached. Under the new lines the reader sleeps until "b\n" arrives and reads it, and the closed pipe then ends the script normally. A closed descriptor gives `EBADF` from the read, which is not `EAGAIN`, so it is reported with the same text as before.

I keep the `fcntl` calls in `OpenScript`, since a descriptor it has opened itself can safely go back to blocking reads. Their comment must change, however, because it says that the reader reports `EAGAIN` as an error. A test should set `O_NONBLOCK` on the read end of a pipe, write the second line from a thread after a short delay, and expect both lines and then `End`. A second test should check that a closed descriptor still gives `Failed`.

@@ -11,6 +11,7 @@
 #include <istream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 16384;
+
+// Sleeps until a read from `descriptor` has bytes, the end or an error to give. False when it
+// cannot be waited for, with the reason in errno.
+bool WaitForInput(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    // No time limit, as with a blocking read.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll every device. Reading again at once would spin, so the caller gets
+    // the error that the read gave.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -54,6 +75,10 @@
                 return static_cast<long>(got);
             // A signal came before any byte was read; nothing is lost by asking again.
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor, perhaps an inherited standard input, has nothing yet. Its
+            // mode may be shared with other programs, so it is waited for and not changed.
+            if (errno == EAGAIN && WaitForInput(descriptor))
                 continue;
             error = std::string("the script cannot be read: ") + std::strerror(errno);
             return -1;
@@ -137,8 +162,8 @@
         ::close(descriptor);
         return -1;
     }
-    // Back to blocking reads: otherwise a pipe whose writer is slow would fail with EAGAIN, which
-    // the reader reports as an error.
+    // Back to blocking reads, so that read itself waits for a pipe whose writer is slow. The
+    // descriptor was opened here, so no other program sees its mode change.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0)
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
